When a solved level does not come back as it was left after a restart, the replay test says which template failed but does not point out the objects responsible. The reader gets two printed lists of paths and flags to compare by eye, and GoogleTest cuts long lists short, so the differing object may not be printed at all. The failure should name each object whose recorded state differs, with the state it was left in and the state it was restored to, and cover objects found on one side only. The check itself must stay as strict as it is.

The restart check compares `recorded` with `RecordedStates(**root)` through one `EXPECT_EQ`, and the only text it adds is the template key and the sentence that the show/hide states were not restored. Everything else in the failure comes from GoogleTest, which prints both vectors of path and flag pairs. Nothing in that output says which pair is the wrong one.

For a level with three recorded objects this is tolerable. For a bigger one it is not, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose 40 entries are recorded and the 36th, `Room/Door`, was left active and comes back inactive. With the present lines both printed lists show the same first 32 pairs, so the failure is real but its text contains no visible difference. With the new lines the same failure ends in `  Room/Door: left active, restored inactive`.

I considered a loop with one `EXPECT_EQ` per index instead. It gives short messages, but it handles lists of different lengths badly: if a single entry is missing near the front, each later index compares unrelated objects and the one useful line drowns. Appending `Describe()` is the other obvious choice, since it already exists for scripts that go wrong. It prints positions and activity for the whole scene, though, and only for the restarted game, so the reader would still have to work out what the state used to be. I therefore keep the single comparison and add a function that explains its result.

The function, `Differences`, groups the flags of both lists by path and reports the paths whose groups are unequal. One path can hold more than one flag. An `ActivationRecorder` has lists of paired and opposite objects, so two recorders can refer to the same object, and nothing I know of in `SceneObject` forces siblings to have different names. For that reason each side of a path is a vector of flags and not a single `bool`, and several flags are joined with a slash. If `Room/Lamp` has the flags active and inactive before the restart and active twice afterwards, the line reads `left active/inactive, restored active/active`.

An object present on one side only falls out of the same grouping, because its other vector is empty, and the text for an empty vector is `absent`. A recorder that disappears from the restored level, or an additional one that shows up, is then reported in the same form as a changed flag, with no separate branch to maintain.

One case would otherwise leave the explanation blank. `EXPECT_EQ` on vectors depends on order, while the grouping ignores the order between different paths. If the restored level lists the same states in another sequence, the check still fails but no path differs. I do not want to relax the comparison to hide that, so the function says outright that the states are the same but listed in another order. This sentence is right only when the two lists are known to be unequal, which holds here because GoogleTest evaluates the streamed message only after the comparison has failed.

The restored states have to be read into a local variable first, since both the comparison and the message need them. They are read at the same point as now, after `Step(2)`, and the comparison takes the same two values, so a level passes or fails exactly as it does today. The grouping needs `std::map`, hence one more standard include, and the map also puts the reported paths in sorted order.

A message that appears only on failure can rot unnoticed, so it deserves a small test on hand-made lists that needs no game. The test should pin the complete text for a changed flag, an object that is on the restored side only, and a path with two flags, together with the fact that an unchanged `Room/Door` is left out. A second expectation should swap two entries with different paths and require the sentence about order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "AppSetup.h"
@@ -69,6 +70,26 @@
     return out;
 }
 
+// One line for each path whose states differ between two unequal lists of recorded states;
+// gtest cuts long lists short, so its own output may not show the object that matters.
+std::string Differences(const std::vector<std::pair<std::string, bool>>& left,
+                        const std::vector<std::pair<std::string, bool>>& restored) {
+    // Several recorders may name one object, and siblings may share a name: a path can have several flags.
+    std::map<std::string, std::pair<std::vector<bool>, std::vector<bool>>> byPath;
+    for (auto& [path, active] : left) byPath[path].first.push_back(active);
+    for (auto& [path, active] : restored) byPath[path].second.push_back(active);
+    auto text = [](const std::vector<bool>& flags) {
+        std::string t;
+        for (bool active : flags) t += (t.empty() ? "" : "/") + std::string(active ? "active" : "inactive");
+        return t.empty() ? std::string("absent") : t;
+    };
+    std::string s;
+    for (auto& [path, flags] : byPath)
+        if (flags.first != flags.second)
+            s += "  " + path + ": left " + text(flags.first) + ", restored " + text(flags.second) + "\n";
+    return s.empty() ? "  the same states, listed in another order\n" : s;
+}
+
 // Where everything ended up, to see why a script went wrong.
 std::string Describe() {
     std::string s;
@@ -87,6 +108,21 @@
     EXPECT_FALSE(keys.empty()) << "no level scripts under the content folder's levels/";
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return k.ends_with(".solution"); }))
         << "no solution script";
+}
+
+// What a failed restart check adds to its message: the objects that differ and no others.
+TEST(LevelReplayScripts, NameTheStatesThatDiffer) {
+    std::vector<std::pair<std::string, bool>> left{
+        {"Room/Door", true}, {"Room/Key", false}, {"Room/Lamp", true}, {"Room/Lamp", false}};
+    std::vector<std::pair<std::string, bool>> restored{
+        {"Room/Door", true}, {"Room/Key", true}, {"Room/Lamp", true}, {"Room/Lamp", true}, {"Room/Box", false}};
+    EXPECT_EQ(Differences(left, restored),
+              "  Room/Box: left absent, restored inactive\n"
+              "  Room/Key: left inactive, restored active\n"
+              "  Room/Lamp: left active/inactive, restored active/active\n");
+    auto moved = left;
+    std::swap(moved[0], moved[1]);
+    EXPECT_EQ(Differences(left, moved), "  the same states, listed in another order\n");
 }
 
 class LevelReplay : public ::testing::TestWithParam<std::string> {};
@@ -123,7 +159,9 @@
     auto root = Instantiate(templateKey);
     ASSERT_TRUE(root) << root.error();
     again.world->Step(2);
-    EXPECT_EQ(recorded, RecordedStates(**root)) << templateKey << ": recorded show/hide states were not restored";
+    auto restored = RecordedStates(**root);
+    EXPECT_EQ(recorded, restored) << templateKey << ": recorded show/hide states were not restored\n"
+                                  << Differences(recorded, restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, LevelReplay, ::testing::ValuesIn(ScriptKeys()),
